A result read on demand can differ from the same result read whole. After a later batch fails to load, the rows read so far pass for the whole result. Deleting the last row read so far moves the cursor back although more rows follow, and deleting every loaded row signals the end early. Posting a changed row can make it turn up twice. A list that looks complete but is not misleads the till. Reading past a failure should keep failing until the query is reopened, and deletes and edits should behave as in a fully read result.

An on-demand result keeps its own statement in `pending_` and appends rows to `rows_` batch by batch. Several places then treat the loaded rows as if they were the whole result. I see three such cases: a batch that fails, a delete at the last loaded row, and an update while rows are still to be read. All three have the same cause, so I fix them together.

The failed read comes first. When `sqlite3_step` returns anything but `SQLITE_ROW`, `FetchMore` resets `pending_` and then lets `CheckSqlite` throw. The first caller gets the error, but the object is now in exactly the state it has after a normal `SQLITE_DONE`. The next `FetchMore` finds no `pending_` and returns false, which means there are no more rows. Take 200 rows with a failure while reading the 101st: the second batch stops with 100 rows loaded and throws once. From then on 100 passes for the full count, and `RecordCount()` and `Last()`, which read the rest of such a result, have no way to know better.

The failure therefore has to be remembered. A new member would mean changing the class declaration, and `pending_` can already carry the information. On `SQLITE_DONE` I drop it as before. On an error I finalize only the statement inside it, so the read lock still goes before `CheckSqlite` throws, and a `pending_` with an empty `stmt` marks a result that was cut short. `FetchMore` checks for that and throws a `DatabaseError` telling the user to reopen the query. In the example, asking for more rows after the failure now throws each time instead of settling on 100.

Keeping the statement and stepping it again would be simpler to write but wrong. SQLite normally resets a failed statement on the next step, so the read could start again from the first row and append rows that are already loaded. Discarding the loaded rows on failure is also possible, but a window may still be showing them, and they are valid as far as they go. I keep them.

The second case is `Delete`. It erases the current row and moves `current_` back when the index falls off the end of `rows_`, without asking whether more rows are pending. With 65 rows in the table, 64 loaded and the cursor at index 63, deleting leaves 63 loaded rows and moves `current_` to 62. A fully read result would stand at index 63, on what was row 65. Worse, with 100 rows, a loop that deletes until `Eof()` stops after 64 deletions, because `rows_` is empty and `eof_` becomes true while 36 rows remain.

I read one more batch when the cursor is on the last loaded row, before the delete statement runs. In the 65-row example the fetch brings in the last row, the erase leaves 64 rows, and `current_` stays at 63. In the 100-row loop the remaining 36 rows are loaded when only one loaded row is left, so the loop reaches all 100. Fetching after the delete would give the same positions, but a read error would then surface with the row already gone from the table. Fetching first means such an error leaves both the table and the result alone. For a result with nothing pending, the call returns false and nothing changes.

The third case is `Post` in the Edit state. The update goes through the same connection while the pending statement is still part way through its scan. If the result is ordered by an indexed column and the edit moves the row past the point read so far, the scan can meet the row again. For example, with 200 rows ordered by a number from 1 to 200, changing the first to 1000 after one batch can give 201 rows, one of them twice. SQLite does not promise either outcome for a row changed during a read, so relying on it is not safe.

I read the remaining rows before the update runs, but only when something was assigned, so an edit with nothing changed still costs nothing. The price is that posting a change on a long list reads the rest of it, which I accept for a correct result. If that read fails, nothing has been written and the buffer is still there. The check includes `pending_->stmt`, so a second `Post` after the failure can still save the row: no scan is left that could meet it twice.

Callers will notice a few things. `FetchedCount()` can grow after a delete at the last loaded row or after a posted edit. After a failed read, a delete on the last loaded row is refused as well, because the row that should follow it is unknown. Closing or reopening is the way out, and it probably needs nothing further, since `Open` is expected to replace `pending_`.

Tests should pin the delete at row 64 of 65, the delete loop over 100 rows, and an edit that moves a row within an indexed order, followed by a check that `RecordCount()` still gives 200. A read failure is harder to provoke; a test needs a fault in a later batch, then two calls to `RecordCount()` that both throw, and a successful reopen once the fault is gone.

@@ -2,7 +2,8 @@
  * Holds the result of a statement run on a Connection, with a cursor over its rows and editing of
  * single-table results. Open translates sql_ and accepts only queries. It either reads every row
  * through the connection's cached statement, or, when fetchOnDemand_ is set, keeps its own
- * statement in pending_ and reads 64-row batches as navigation needs them. rows_ holds the values,
+ * statement in pending_ and reads 64-row batches as navigation and editing need them. A pending_
+ * without a statement marks a result cut short by a failed read. rows_ holds the values,
  * and rowIds_ holds SQLite row ids when the column set has one. Append or Edit fill editBuffer_,
  * SetField marks assigned_, and Post writes only the marked columns to table_.
  */
@@ -19,6 +20,10 @@
 // Returned by reference for unset parameters and empty results. Its static lifetime keeps those
 // references valid.
 const Value kNull;
+
+// Shown when more rows are asked of an on-demand result after one of its batches failed. The
+// engine's own error was already thrown by the read that failed.
+constexpr const char* kIncompleteResult = "上次读取数据失败，查询结果不完整，请重新打开后再试";
 
 // Doubles embedded quotes, so the name a"b becomes "a""b".
 std::string QuoteName(const std::string& name) {
@@ -108,12 +113,16 @@
         rowIds_.push_back(sqlite3_column_int64(stmt, columns.rowIdIndex));
 }
 
-// Reads at most n rows. At SQLITE_DONE or on an error, pending_ is dropped before CheckSqlite can
-// throw. With 10 rows left and n = 64, it reads 10, drops the statement and returns true; the next
-// call returns false at once.
+// Reads at most n rows. At SQLITE_DONE, pending_ is dropped. With 10 rows left and n = 64, it
+// reads 10, drops the statement and returns true; the next call returns false at once.
+// On an error only the statement inside pending_ is finalized. The empty pending_ that remains
+// makes every later call throw, so the rows read so far never pass for the whole result. Close
+// clears it.
 bool Query::FetchMore(std::size_t n) const {
     if (!pending_)
         return false;
+    if (!pending_->stmt)
+        throw DatabaseError(kIncompleteResult);
     std::size_t before = rows_.size();
     while (rows_.size() - before < n) {
         int rc = sqlite3_step(pending_->stmt.get());
@@ -121,8 +130,12 @@
             ReadRow(*pending_);
             continue;
         }
-        // Done or failed: either way the statement and its read lock go now.
-        pending_.reset();
+        // Done or failed: either way the statement and its read lock go now, before CheckSqlite
+        // can throw.
+        if (rc == SQLITE_DONE)
+            pending_.reset();
+        else
+            pending_->stmt.reset();
         CheckSqlite(connection_.Handle(), rc, sql_);
         break;
     }
@@ -390,6 +403,12 @@
             sql = "insert into " + QuoteName(table_) + " (" + names + ") values (" + marks + ")";
         }
     } else if (!changed.empty()) {
+        // The update can move the row to a place the pending statement has still to reach, such as
+        // further on in an indexed "order by" column, and the row would then be read twice. So the
+        // remaining rows are read first. After a failed read no statement is left to meet the row
+        // again, and the edit can still be saved.
+        if (pending_ && pending_->stmt)
+            FetchAll();
         sql = "update " + QuoteName(table_) + " set ";
         for (std::size_t k = 0; k < changed.size(); ++k) {
             sql += (k > 0 ? ", " : "") + QuoteName(columns.names[changed[k]]) + " = ?";
@@ -438,6 +457,11 @@
     Cancel();
     if (rows_.empty())
         throw DatabaseError(ProgramFaultText("没有可删除的记录", sql_));
+    // The last row read so far need not be the last of an on-demand result. The next batch is read
+    // before the delete, so the cursor can land on the following row, and a failed read throws
+    // while the row is still in the table.
+    if (current_ + 1 >= rows_.size())
+        FetchMore(kFetchBatch);
     const std::string sql = "delete from " + QuoteName(table_) + " where rowid = ?";
     PreparedStatement& p = connection_.PreparedNative(sql);
     {
@@ -447,8 +471,9 @@
     }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(current_));
     rowIds_.erase(rowIds_.begin() + static_cast<std::ptrdiff_t>(current_));
-    // The cursor moves back only when the last row was deleted. With 3 rows at index 2, it moves
-    // to 1; deleting the only row leaves index 0 with both bof_ and eof_ set.
+    // The cursor moves back only when the last row of the whole result was deleted. With 3 rows at
+    // index 2, it moves to 1; with 64 of 65 rows read and the cursor at index 63, it stays there,
+    // on the former row 65. Deleting the only row leaves index 0 with both bof_ and eof_ set.
     if (current_ >= rows_.size() && current_ > 0)
         --current_;
     eof_ = rows_.empty();
